The directory search tests hardly ever search outside the current directory. The patterns that name a directory are the drive root and a missing directory, so a search could lose its directory between two steps, or treat a path wrongly, without a test failing. Cover searches through drive letters, slashes, "." and "..", aliases and empty subdirectories, and searches that continue after the current directory or drive changes, after their own directory is removed, or among open searches of another directory. Existing checks must stay as strict as they are, and the DOS services must not change.

The present `search` helper runs a search from `dos_find_first` to its end in one go and returns a list of "NAME attribute" strings. That suits a test that wants a whole listing, but it leaves no moment at which a test can do something between two steps and then collect what remains. The cases I want are mostly about that moment.

The gap itself is in the patterns. The drive root test uses "D:\\*.*", the failure test uses "nodir\\*.*", and otherwise the searches name at most a drive. A successful search in a subdirectory is only made after `dos_chdir` has moved there. If the directory part of a pattern were resolved wrongly, or dropped after the first match, these checks would still pass.

The contract for this is clear in `platform/dos.h`. `DosFind` carries the directory's full DOS path as private state, a path without a leading backslash starts at the drive's current directory, and ".." above a drive's root is `DOS_PATH_NOT_FOUND`. I can therefore derive expectations from the documented behaviour and need not guess at the implementation. The tests should not read the private fields themselves, because the names that come back prove the same thing.

I split the helper into three. `shown` formats one match, `rest` collects what follows the match already in a `DosFind`, and `search` makes the first call and leaves the remainder to `rest`. The alternative is to write a `dos_find_next` loop in each new test, but that repeats the check of the final code, and a copy that forgets it would accept a search that stops with a wrong error.

The split must not weaken that check. Today the helper expects `DOS_FILE_NOT_FOUND` when the list is empty and `DOS_NO_MORE_FILES` otherwise. In the new form, a failing `dos_find_first` must give `DOS_FILE_NOT_FOUND`, and `rest` must end on `DOS_NO_MORE_FILES`. These are the same two conditions, since a search has a non-empty list exactly when its first call succeeds. The pattern is part of the failure message now, and `SCOPED_TRACE(pattern)` keeps it there for failures inside `rest` as well.

An empty subdirectory is a useful first case, because it separates two errors that are easy to confuse. `sub/inner` holds nothing, so "inner\\*.*" with attribute 0 must give an empty list, and the helper insists on `DOS_FILE_NOT_FOUND` for it. With `DOS_ATTR_DIRECTORY` the same pattern gives ". 10" and ".. 10". A missing directory such as "nodir" gives `DOS_PATH_NOT_FOUND` instead, which the failure test already pins down.

In the same test I list `sub` through five spellings: an absolute path with backslashes, one with forward slashes and lower case, "D:" with no slash, a detour through "..", and a leading ".". All of them must give the four visible files, with LOCKED.TXT at 21. A loop over the spellings states directly that they are equivalent, and each failure names its pattern.

The drive root deserves more than one spelling too. The present test searches "D:\\*.*" while the current directory is probably the root itself, so it cannot tell whether dot entries are left out because of the resolved directory or because of how the pattern is written. After moving into a new `sub`, both "D:\\*.*" and "..\\*.*" must give "ONLY.TXT 20" and "SUB 10" without dot entries. "D:*.*" means `sub` at that point, so it must give only ". 10" and ".. 10".

The central new test starts a search in one directory and then moves away. `longdirectory` holds a.txt, b.txt and c.txt, and the pattern reaches it by its alias, "LONGDI~1\\*.txt". The first match is A.TXT. Then the current directory becomes `other`, which holds a.txt, x.txt and y.txt. A search that wrongly followed the current directory and went on from the second entry would give X.TXT, whereas the right answer is B.TXT. The decoy names make that mistake visible, where identical names in both directories would hide it.

Changing the current drive is a separate way to lose the place, so the test also makes drive C current before it asks `rest` for the remainder, which must be "C.TXT 20". C is always rooted at the host root, so `dos_set_drive(2)` is safe on any machine. Afterwards the test returns to D and starts a bare "*.txt" search. It must list `other`, which shows that the drive kept its current directory and that new searches follow it while old ones do not.

For failures, the header promises `DOS_PATH_NOT_FOUND` for a directory that does not exist. I add a path with two missing levels, a path that uses an existing file as a directory, and ".." from the root. The file case matters because "plain.txt" does exist, so a check for mere existence would let it through. I create that file after the "nothing.*" check, which therefore sees the same directory as before.

The vanishing test covers one file removed from a directory that remains. The harder case is the directory itself going away. `dos_find_next` is documented to return either 0 or `DOS_NO_MORE_FILES`, and vanished entries are passed over. So when both files and then `gone` are removed after the first match, the next step must end the search normally. A fresh `dos_find_first` on the same pattern must then give `DOS_PATH_NOT_FOUND`. I assert the `rmdir`, because a directory left behind would make that last expectation fail for the wrong reason.

`ManySearchesAtOnce` takes each of its forty searches only one step further, and all of them look at the same directory. With `rest`, each can run to its end, and I do that in reverse order so that the most recently started search finishes first. Each must still give C.TXT, D.TXT and E.TXT. Then the forty slots are reused for searches that alternate between the root and `other`. The files there run from v.txt to z.txt, so the second step must give B.TXT for even indices and W.TXT for odd ones. State mixed up between the two directories would show in the name at once.

I considered checking sizes and stamps for these paths as well, but they say nothing about which directory a search belongs to. I also leave out the attribute of "." inside a hidden directory, because the header does not settle whether it carries the hidden bit. What remains depends only on documented results and on host files that each test creates itself.

@@ -8,22 +8,39 @@
 
 using DosFinds = DosTest;
 
-// Every match of a search, as "NAME attribute".
+// One match, as "NAME attribute".
+std::string shown(const DosFind& find) {
+  // Two hex digits and the terminator need three bytes, so no attribute byte is cut.
+  char attr[4];
+  std::snprintf(attr, sizeof attr, "%02X", find.attribute);
+  return std::string(find.name) + " " + attr;
+}
+
+// The matches that follow the one in find, up to the end of the search. Any final code but
+// DOS_NO_MORE_FILES fails here, so callers need only compare the list.
+std::vector<std::string> rest(DosFind* find) {
+  std::vector<std::string> found;
+  int error = dos_find_next(find);
+  while (error == 0) {
+    found.push_back(shown(*find));
+    error = dos_find_next(find);
+  }
+  EXPECT_EQ(error, DOS_NO_MORE_FILES);
+  return found;
+}
+
+// Every match of a search, from the first look to the end.
 std::vector<std::string> search(const char* pattern, uint8_t attribute) {
-  std::vector<std::string> found;
+  SCOPED_TRACE(pattern);
   DosFind find;
   int error = dos_find_first(pattern, attribute, &find);
-  while (error == 0) {
-    // Two hex digits and the terminator need three bytes, so no attribute byte is cut.
-    char attr[4];
-    std::snprintf(attr, sizeof attr, "%02X", find.attribute);
-    found.push_back(std::string(find.name) + " " + attr);
-    error = dos_find_next(&find);
-  }
-  // The final code tells an empty search from an exhausted one: a first look without a match gives
-  // DOS_FILE_NOT_FOUND, a later one DOS_NO_MORE_FILES. Any other error fails here, so callers need
-  // only compare the list.
-  EXPECT_EQ(error, found.empty() ? DOS_FILE_NOT_FOUND : DOS_NO_MORE_FILES) << pattern;
+  if (error != 0) {
+    // The code tells an empty search from an exhausted one, which ends in rest().
+    EXPECT_EQ(error, DOS_FILE_NOT_FOUND);
+    return {};
+  }
+  std::vector<std::string> found = {shown(find)};
+  for (const std::string& match : rest(&find)) found.push_back(match);
   return found;
 }
 
@@ -59,12 +76,48 @@
   EXPECT_EQ(search("inner", DOS_ATTR_DIRECTORY), (V{"INNER 10"}));
   EXPECT_EQ(search("inner", 0), V{});
   EXPECT_EQ(search("*.*", DOS_ATTR_VOLUME), V{});
+  // An empty directory still has its two dot entries; without them the search is empty, which is
+  // not the path error of a missing directory.
+  EXPECT_EQ(search("inner\\*.*", DOS_ATTR_DIRECTORY), (V{". 10", ".. 10"}));
+  EXPECT_EQ(search("inner\\*.*", 0), V{});
+  // However the pattern spells the way to SUB, the list is the same.
+  for (const char* pattern : {"D:\\SUB\\*.*", "d:/sub/*.*", "D:*.*", "..\\sub\\*.*", ".\\*.*"}) {
+    EXPECT_EQ(search(pattern, 0), (V{"A.ARC 20", "B.ARC 20", "LOCKED.TXT 21", "NOEXT 20"})) << pattern;
+  }
 }
 
 TEST_F(DosFinds, NoDotEntriesAtADriveRoot) {
   write_file("only.txt");
   using V = std::vector<std::string>;
   EXPECT_EQ(search("D:\\*.*", DOS_ATTR_DIRECTORY), (V{"ONLY.TXT 20"}));
+  // The same holds when the root is reached from below. "D:" without a backslash is the current
+  // directory, which does have the dot entries.
+  make_dir("sub");
+  ASSERT_EQ(dos_chdir("sub"), 0);
+  EXPECT_EQ(search("D:\\*.*", DOS_ATTR_DIRECTORY), (V{"ONLY.TXT 20", "SUB 10"}));
+  EXPECT_EQ(search("..\\*.*", DOS_ATTR_DIRECTORY), (V{"ONLY.TXT 20", "SUB 10"}));
+  EXPECT_EQ(search("D:*.*", DOS_ATTR_DIRECTORY), (V{". 10", ".. 10"}));
+}
+
+TEST_F(DosFinds, ASearchStaysInItsDirectory) {
+  using V = std::vector<std::string>;
+  make_dir("longdirectory");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(std::string("longdirectory/") + name);
+  // A search that followed the current directory would go on with X.TXT.
+  make_dir("other");
+  for (const char* name : {"a.txt", "x.txt", "y.txt"}) write_file(std::string("other/") + name);
+  DosFind find;
+  ASSERT_EQ(dos_find_first("LONGDI~1\\*.txt", 0, &find), 0);
+  EXPECT_STREQ(find.name, "A.TXT");
+  ASSERT_EQ(dos_chdir("other"), 0);
+  ASSERT_EQ(dos_find_next(&find), 0);
+  EXPECT_STREQ(find.name, "B.TXT");
+  // Drive 2 is C, the host root, which always exists.
+  ASSERT_EQ(dos_set_drive(2), 0);
+  EXPECT_EQ(rest(&find), (V{"C.TXT 20"}));
+  // A new search does follow the current drive and directory.
+  ASSERT_EQ(dos_set_drive(3), 0);
+  EXPECT_EQ(search("*.txt", 0), (V{"A.TXT 20", "X.TXT 20", "Y.TXT 20"}));
 }
 
 TEST_F(DosFinds, SizeAndStamp) {
@@ -109,6 +162,11 @@
   EXPECT_EQ(dos_find_first("nothing.*", 0, &find), DOS_FILE_NOT_FOUND);
   // A missing directory is a path error, unlike the missing file above.
   EXPECT_EQ(dos_find_first("nodir\\*.*", 0, &find), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(dos_find_first("nodir\\inner\\*.*", 0, &find), DOS_PATH_NOT_FOUND);
+  // So are a file in the place of a directory and a step above the drive's root.
+  write_file("plain.txt");
+  EXPECT_EQ(dos_find_first("plain.txt\\*.*", 0, &find), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(dos_find_first("..\\*.*", 0, &find), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(dos_find_first("q:*.*", 0, &find), DOS_INVALID_DRIVE);
   EXPECT_EQ(dos_find_first("a|b.*", 0, &find), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(dos_find_first(std::string(90, '?').c_str(), 0, &find), DOS_PATH_NOT_FOUND);
@@ -130,6 +188,16 @@
   // Opening a file between two steps must not disturb the search, which still ends normally below.
   EXPECT_EQ(dos_open("b.txt", DOS_OPEN_READ, &handle), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(dos_find_next(&find), DOS_NO_MORE_FILES);
+  // When the whole directory goes, a search under way just ends; only a new one gets the path error.
+  make_dir("gone");
+  write_file("gone/a.txt");
+  write_file("gone/b.txt");
+  ASSERT_EQ(dos_find_first("gone\\*.txt", 0, &find), 0);
+  unlink(host("gone/a.txt").c_str());
+  unlink(host("gone/b.txt").c_str());
+  ASSERT_EQ(rmdir(host("gone").c_str()), 0);
+  EXPECT_EQ(dos_find_next(&find), DOS_NO_MORE_FILES);
+  EXPECT_EQ(dos_find_first("gone\\*.txt", 0, &find), DOS_PATH_NOT_FOUND);
 }
 
 TEST_F(DosFinds, NamesHandedOutKeepTheirMeaning) {
@@ -173,6 +241,21 @@
     ASSERT_EQ(dos_find_next(&f), 0);
     EXPECT_STREQ(f.name, "B.TXT");
   }
+  // Each runs to its own end, the one started last going first.
+  using V = std::vector<std::string>;
+  for (size_t i = finds.size(); i-- > 0;) {
+    EXPECT_EQ(rest(&finds[i]), (V{"C.TXT 20", "D.TXT 20", "E.TXT 20"})) << i;
+  }
+  // Searches of two directories, started in turn, keep to their own.
+  make_dir("other");
+  for (char c = 'v'; c <= 'z'; ++c) write_file(std::string("other/") + c + ".txt");
+  for (size_t i = 0; i < finds.size(); ++i) {
+    ASSERT_EQ(dos_find_first(i % 2 == 0 ? "*.txt" : "other\\*.txt", 0, &finds[i]), 0);
+  }
+  for (size_t i = 0; i < finds.size(); ++i) {
+    ASSERT_EQ(dos_find_next(&finds[i]), 0);
+    EXPECT_STREQ(finds[i].name, i % 2 == 0 ? "B.TXT" : "W.TXT") << i;
+  }
 }
 
 }  // namespace
